A pop-up menu can run a command that the user did not pick. If a button press opens the menu under the pointer, moving the pointer by one pixel before the release is enough to choose the item there. A held Enter or letter key that opened the menu chooses an item through its auto-repeat. A letter marked on two items runs the first one at once, and if that first item is disabled the letter does nothing. The opening press or key must not choose by itself. A letter shared by several enabled items should step through them, and disabled items should not block it.

The menu already has a rule against accidental choices: a release chooses, unless it merely ends the press that opened the menu. The rule is implemented with two facts, whether the button went down while the menu was open (`data.pressed[button]`) and whether the pointer moved (`data.pointerMoved`). The second fact is too weak, because any MSG_MOUSEMOVE sets it, whatever the distance. The keyboard side has no such rule at all.

Take a program that opens the menu on MSG_BUTTON2DOWN at desktop point 400,300, with button 2 allowed to choose and an enabled item under that point. The hand trembles and a move to 401,300 arrives before the release. Today the move sets `data.pointerMoved` to true. On release `data.pressed[2]` is false, but the early return needs both facts to be false, so `finish` runs with that item. The user only clicked to open the menu, and a command is sent.

The window system already has a measure for a deliberate movement: the drag threshold, which separates a click from a drag. Using it here gives the same meaning of "moved". With any threshold of at least one pixel, the move to 401,300 leaves `pointerMoved` false and the release is ignored. A move to 400,240 with a threshold below 60 sets it to true, so pressing, dragging to an item and releasing still chooses in one gesture.

Measuring a distance needs a starting point. I take it from `queryMsgPos`, the position that belongs to the message being handled, and fall back on `queryPointerPos` if that fails. When a press opens the menu directly, the message position is where the press happened. The current pointer position may already be further along if moves are waiting in the queue, and a real drag would then look shorter than it was.

The starting point belongs to one run of `popupMenu`, not to the menu's items, so I keep it in a small object that lives on that function's stack. A single global point would be simpler, but a handler called from the loop may open another menu, and the inner menu would overwrite the outer one's point. The objects therefore form a chain, and the lookup goes by menu handle, starting with the innermost. The destructor restores the previous head of the chain.

Mouse positions reach `menuMouse` in the menu's own coordinates, while the stored point is on the desktop. I convert the position with `mapWindowPoints` before comparing, which also keeps the result right when the menu was shifted to fit the screen. The comparison is strict on each axis, because the message documentation speaks of movement beyond the threshold. Once `pointerMoved` is true it stays true, so a pointer that goes away and comes back still counts as moved.

Highlighting does not depend on this. A small move inside the menu still calls `menuSelect` for the item under the pointer, so the menu keeps responding visually. After an ignored release the menu stays open. The next press inside it sets `data.pressed` for that button, and its release chooses as it does today, even if the pointer never leaves the starting point.

The keyboard has the matching fault. Suppose a push button opens the menu when Enter is pressed, with an enabled item preselected, and the user holds Enter a little too long. The next MSG_CHAR carries KEY_ENTER with CHAR_REPEAT set. `menuKey` filters out CHAR_KEYUP only, so the KEY_ENTER case finds the selected item enabled and calls `finish`. The same happens with a held Alt+O if the menu has an enabled item marked with O.

Ignoring CHAR_REPEAT for the choosing keys is enough, and it needs no record of which keys were down at the start. A first press that chooses ends the menu, so a repeat can only come from a key that went down earlier or from one whose press chose nothing. In neither case should the repeat choose. With the new check the held Enter leaves the menu open with its item highlighted, and a fresh Enter chooses it.

I do not drop repeats for the whole function. Holding an arrow key to run through a long menu is normal use, and Esc only closes the menu without a choice. So the repeat test sits in the KEY_ENTER case and in the condition for letters, and the navigation keys do not look at it.

Letters have a second problem. `mnemonicItem` returns the first item whose marked letter matches, without looking at whether it is enabled; the caller checks that afterwards. With a disabled "~Copy" at index 0 and an enabled "~Close" at index 1, typing c gives index 0, `menuItemEnabled` is false, and nothing happens. The enabled item cannot be reached by its own letter.

If both items are enabled, typing c runs Copy at once, although the user may have meant Close. There the letter does not say which item is wanted, so choosing is a guess. The usual answer is to move the highlight to the next item with that letter and leave the choice to Enter or a click. With nothing highlighted, the first c highlights index 0, the second c highlights index 1, and a third wraps back to 0.

The search therefore starts after the highlighted item, considers enabled items only, and also reports whether a second one matches. With exactly one enabled match it still highlights and chooses immediately, as before, so the disabled Copy no longer hides Close: c finds index 1 and chooses it. Starting from `data.selected` equal to -1 works without a special case, because the first index tried is then 0. The comparison keeps ignoring case in the same way.

Tests should pin down both sides of each rule. For the mouse: a press that opens the menu, a move within the threshold and a release must choose nothing, while the same press with a move beyond it must choose the enabled item under the release. For the keyboard: a repeated Enter and a repeated letter must leave the menu open, and a fresh press must choose. For letters: a single enabled match, a disabled first match, and two enabled matches, including the wrap, each need a case.

@@ -1,9 +1,12 @@
 // popupMenu: shows a menu at a point, kept on the screen when asked, and
 // runs a modal loop until the user chooses an item (mouse or keyboard) or
-// closes the menu (Esc, a click outside). The choice is posted to the owner
-// as MSG_COMMAND (MSG_SYSCOMMAND for a system menu) after the menu is hidden.
+// closes the menu (Esc, a click outside). The press or the held key that
+// opened the menu chooses nothing by itself. The choice is posted to the
+// owner as MSG_COMMAND (MSG_SYSCOMMAND for a system menu) after the menu is
+// hidden.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "controls/menu_data.h"
 
@@ -34,6 +37,42 @@
     data.done = true;
 }
 
+// Where the pointer was when a running menu opened. A press that opens a menu
+// under the pointer is released over one of its items, and a hand is never
+// quite still: only a pointer that went beyond the drag threshold from here
+// was moved on purpose. Each popupMenu call keeps one on its stack; a handler
+// its loop dispatches to may open another menu, so they form a chain that
+// starts with the innermost.
+class OpeningPoint {
+public:
+    explicit OpeningPoint(Window menu) : menu_(menu), outer_(innermost_) {
+        // The position of the message being handled is that of the press, if
+        // one opens the menu; the pointer itself may be further on already.
+        if (!queryMsgPos(&at_)) queryPointerPos(&at_);
+        innermost_ = this;
+    }
+    ~OpeningPoint() { innermost_ = outer_; }
+    OpeningPoint(const OpeningPoint&) = delete;
+    OpeningPoint& operator=(const OpeningPoint&) = delete;
+
+    // True when `pos`, in the menu's coordinates, is beyond the drag
+    // threshold from the point where the menu was opened.
+    static bool pointerLeft(Window menu, Point pos) {
+        const OpeningPoint* opening = innermost_;
+        while (opening && opening->menu_ != menu) opening = opening->outer_;
+        if (!opening) return true;
+        mapWindowPoints(menu, WINDOW_DESKTOP, &pos, 1);
+        return std::abs(pos.x - opening->at_.x) > querySysValue(SYS_CXDRAGTHRESHOLD) ||
+               std::abs(pos.y - opening->at_.y) > querySysValue(SYS_CYDRAGTHRESHOLD);
+    }
+
+private:
+    static inline OpeningPoint* innermost_ = nullptr;
+    Window menu_;          // the menu opened
+    OpeningPoint* outer_;  // that of the menu loop outside this one
+    Point at_;             // desktop coordinates
+};
+
 // The next enabled item from `from` in direction `step`, wrapping; -1 if none.
 std::int32_t nextEnabled(const MenuData& data, std::int32_t from, std::int32_t step) {
     const auto count = static_cast<std::int32_t>(data.items.size());
@@ -44,14 +83,32 @@
     return -1;
 }
 
-std::int32_t mnemonicItem(const MenuData& data, char ch) {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(data.items.size()); ++i) {
-        char mnemonic = 0;
-        stripMnemonic(data.items[static_cast<std::size_t>(i)].text.c_str(), &mnemonic);
-        if (mnemonic && std::tolower(static_cast<unsigned char>(mnemonic)) == std::tolower(static_cast<unsigned char>(ch)))
-            return i;
-    }
-    return -1;
+// True when the item is enabled and marks the letter `ch` (case-insensitive).
+bool answersTo(const MenuData& data, std::int32_t index, char ch) {
+    if (!menuItemEnabled(data, index)) return false;
+    char mnemonic = 0;
+    stripMnemonic(data.items[static_cast<std::size_t>(index)].text.c_str(), &mnemonic);
+    return mnemonic &&
+           std::tolower(static_cast<unsigned char>(mnemonic)) == std::tolower(static_cast<unsigned char>(ch));
+}
+
+// The next enabled item after `from` (-1: from the top) that marks the letter
+// `ch`, wrapping; -1 if none. `shared` tells whether another enabled item
+// marks the same letter.
+std::int32_t nextMnemonicItem(const MenuData& data, std::int32_t from, char ch, bool* shared) {
+    const auto count = static_cast<std::int32_t>(data.items.size());
+    std::int32_t found = -1;
+    *shared = false;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::int32_t index = (from + i) % count;
+        if (!answersTo(data, index, ch)) continue;
+        if (found >= 0) {
+            *shared = true;
+            break;
+        }
+        found = index;
+    }
+    return found;
 }
 
 // Desktop position of the menu's lower-left corner for a requested point.
@@ -77,7 +134,9 @@
     const std::int32_t item = inside ? menuItemAt(menu, data, pos) : -1;
     const int button = buttonOf(message);
     if (message == MSG_MOUSEMOVE) {
-        data.pointerMoved = true;
+        // A tremble of the hand is no move to an item: the release after it
+        // still only ends the press that opened the menu.
+        if (!data.pointerMoved) data.pointerMoved = OpeningPoint::pointerLeft(menu, pos);
         if (inside) menuSelect(menu, data, item);
         return;
     }
@@ -91,7 +150,9 @@
         menuSelect(menu, data, item);
         return;
     }
-    // A release chooses, unless it merely ends the press that opened the menu.
+    // A release chooses, unless it merely ends the press that opened the menu:
+    // the button did not go down in the menu, and the pointer stayed about
+    // where it was when the menu opened.
     if (!inside || !buttonAllowed(data.options, button)) return;
     if (!data.pressed[button] && !data.pointerMoved) return;
     if (menuItemEnabled(data, item)) finish(data, item, true);
@@ -100,6 +161,10 @@
 void menuKey(Window menu, MenuData& data, MParam param1, MParam param2) {
     const std::uint16_t flags = loUShort(param1);
     if (flags & CHAR_KEYUP) return;
+    // A key that chooses ends the menu with its first press. A repeat is thus
+    // from a key held since before the menu opened, or from one whose press
+    // chose nothing: it may move the highlight or close, but not choose.
+    const bool held = (flags & CHAR_REPEAT) != 0;
     const int key = (flags & CHAR_VIRTUALKEY) ? hiUShort(param2) : 0;
     if (key == KEY_ESC) {
         finish(data, -1, false);
@@ -119,16 +184,19 @@
     case KEY_HOME: menuSelect(menu, data, nextEnabled(data, -1, 1)); return;
     case KEY_END: menuSelect(menu, data, nextEnabled(data, count, -1)); return;
     case KEY_ENTER:
-        if (menuItemEnabled(data, data.selected)) finish(data, data.selected, false);
+        if (!held && menuItemEnabled(data, data.selected)) finish(data, data.selected, false);
         return;
     default: break;
     }
-    if ((flags & CHAR_CHAR) && !(flags & CHAR_CTRL)) {
-        const std::int32_t item = mnemonicItem(data, static_cast<char>(loUShort(param2)));
-        if (menuItemEnabled(data, item)) {
-            menuSelect(menu, data, item);
-            finish(data, item, false);
-        }
+    if ((flags & CHAR_CHAR) && !(flags & CHAR_CTRL) && !held) {
+        bool shared = false;
+        const std::int32_t item =
+            nextMnemonicItem(data, data.selected, static_cast<char>(loUShort(param2)), &shared);
+        if (item < 0) return;
+        menuSelect(menu, data, item);
+        // A letter of several items only highlights the next of them; Enter
+        // or a click chooses.
+        if (!shared) finish(data, item, false);
     }
 }
 
@@ -143,6 +211,9 @@
     if (!data || data->open || data->items.empty()) return false;
     const Window target = owner ? owner : queryWindow(menu, REL_OWNER);
 
+    // Taken before anything is shown or dispatched, while the message that
+    // opens the menu is still the current one.
+    const OpeningPoint opening(menu);
     data->open = true;
     data->done = false;
     data->chosen = -1;
